The death test for uncaught faults passes on any abort whose stderr contains "terminate called", even if the terminate handler has lost the exception. It should pass only if the abort report identifies the fault that was thrown, because that report is what someone diagnosing a crash relies on.

The loop over `faults` expects SIGABRT and a stderr that matches "terminate called". That pattern is only the common start of several libstdc++ messages. A terminate handler that drops the current exception before passing control on also dies by SIGABRT, but it prints "terminate called without an active exception". The test accepts that, although the header promises that any other uncaught exception ends the process as before. The cause is the pattern: it does not depend on which of the three faults was thrown.

I pair each fault with the part of the report that is specific to it, and put the fixed text "terminate called after throwing an instance of " in front of it in the loop. A longer shared pattern would reject the lost exception, but it would still accept a report about a different one. Checking only the `what()` text would not work either, because the integer has none. The new expectation relies on libstdc++ wording, but "terminate called" already does, so this adds no new kind of dependency.

Take `std::logic_error("a fault")`. If the handler loses it, the output "terminate called without an active exception" passes under the present pattern and fails under the new one. The proper report names 'std::logic_error', followed by a line with `what():  a fault`, and passes under both. For 42 the report names 'int' and has no `what()` line, so its expectation ends after the type. The parentheses of `what()` have to be escaped because the expectation is a regular expression. The newline after each message makes the pattern cover the whole text.

SIGABRT stays a requirement for every fault. The comment above `throw_on_a_thread` should also say that the abort comes with a report of the exception, since the test now pins that down. The handler itself probably needs no change: it already reaches the runtime's own message, and merely inspecting the current exception does not discard it.

@@ -32,7 +32,8 @@
 }
 
 // Running out on any thread ends the process as an error; any other
-// uncaught exception still aborts.
+// uncaught exception still aborts, with the runtime's report of that
+// exception.
 [[noreturn]] void throw_on_a_thread(std::exception_ptr failure) {
     // This runs in the child process of a death test, so whatever it installs does not reach the
     // other tests.
@@ -56,13 +57,18 @@
         EXPECT_EXIT(throw_on_a_thread(failure), ::testing::ExitedWithCode(2), "^" + ran_out + "$");
     // The integer does not derive from std::exception, so a handler cannot count on having a
     // what() text.
-    const std::exception_ptr faults[] = {
-        std::make_exception_ptr(std::logic_error("a fault")),
-        std::make_exception_ptr(std::runtime_error("another fault")),
-        std::make_exception_ptr(42),
+    // Each report has to name what was thrown: a handler that loses the exception aborts as well,
+    // but "without an active exception".
+    const std::pair<std::exception_ptr, std::string> faults[] = {
+        {std::make_exception_ptr(std::logic_error("a fault")),
+         "'std::logic_error'\n  what\\(\\):  a fault\n"},
+        {std::make_exception_ptr(std::runtime_error("another fault")),
+         "'std::runtime_error'\n  what\\(\\):  another fault\n"},
+        {std::make_exception_ptr(42), "'int'\n"},
     };
-    for (const std::exception_ptr& failure : faults)
-        EXPECT_EXIT(throw_on_a_thread(failure), ::testing::KilledBySignal(SIGABRT), "terminate called");
+    for (const auto& [failure, report] : faults)
+        EXPECT_EXIT(throw_on_a_thread(failure), ::testing::KilledBySignal(SIGABRT),
+                    "terminate called after throwing an instance of " + report);
 }
 
 // The first argument decides: a command word after an option does not count, and neither does a
